The statistics file tests compare only how often each line occurs, so a file holding a writer's lines in the wrong order would pass. Several situations around a crash are also untested. Please check that each writer's lines keep their order when processes add at once. Also cover three cases: several writers starting on a file whose last line was cut, a writer killed while others are adding, and a writer killed before the first write to a missing file. Maintenance passes in separate processes share this file, so one crash must not cost the others their lines or the header.

The tests read the statistics file back through `counted`, which splits the text at line feeds and returns a map from each line to the number of times it occurs. A map like that answers whether a line is lost, doubled or torn. It cannot answer where the line stands, because the position is thrown away as soon as the line is counted. Every check built on `seen` inherits that blind spot.

A small example shows the consequence. Suppose writer 1 adds its lines 0 and 1, and the file ends up with line 1 above line 0. Under the present lines both counts are 1, the number of distinct lines is right, and the test passes. If I compare the sequence found in the file with the sequence written, the first element already differs and the test fails, which is the answer I want for a file that is meant to be appended to.

Order is a fair thing to demand here. Each writer adds line i only after its call for line i - 1 has returned, and `appendWhole` promises to add its text at the end of the file under a lock. One writer's lines can therefore be interleaved with another's, but they cannot overtake each other. I compare per writer and say nothing about how the writers interleave, since that depends on scheduling.

To get there I split the reading in two. `linesInFile` returns the lines in file order and keeps the marking of a last line without its line end, and `counted` becomes a short loop over that result. The existing count checks therefore see the same map as before. `addedBy` filters the ordered lines by a writer's prefix, and `linesOf` builds the expected sequence. One vector comparison then covers missing, doubled, altered and reordered lines of that writer.

The alternative is to extend the map so that it stores positions, or to add another counter beside `lost` and `torn`. Both make the checks harder to read, and a counter tells only how many lines are wrong. Comparing vectors lets the failure message show the first lines on each side. I keep the old counters all the same, because they still describe the failure across all rounds and no existing check should become weaker.

The loop that adds a writer's lines is written out twice at present, once as a lambda in the race test and once as `other` in the disk-full test. The new cases need the same loop again, so I move it into the fixture as `writer`, which takes the writer's number and the line count. Its result stays 0 when every append succeeds and 1 otherwise, so the expected exit statuses of both existing tests do not change.

The first missing case is a race over a file that a crash left with a cut last line. The contract of `appendWhole` is that such a file gets a line end before the next text. With one writer that is simple. With several starting together, each has to decide about the line end while it holds the lock. If two of them decided on a stale view of the file, the piece would be followed by an empty line, or a line would run into the piece.

I build that state directly: the header, a line feed, and the first five characters of a line with no line end. Three writers then add 20 lines each. The right file has the header, the piece and 60 new lines, which makes 62 lines. A second line end after the piece would give 63, and a missing one would join a line to the piece and give 61. Checking the total first, then the first two lines, then each writer's sequence pins all of this down.

The second missing case is a writer that dies while others are still adding. The existing kill test runs one child, waits for it, and only then adds the next line, so nobody competes for the lock at the moment of death. In the new test one of three children calls `storagefaults::dieAtCall` before its loop, and the other two must still exit with 0 and leave all their lines. The killed child should come back from `atOnce` as -1, since it has no exit status.

I have to be careful about what I expect from the killed writer. The hook counts writes, syncs and truncates together, and I do not want the test to depend on how many calls one append makes. It kills the process before the nth call does anything, so at most n - 1 writes have happened, and each line needs at least one. With n equal to `1 + round * 3`, the writer can leave at most `round * 3` lines. That bound holds whether or not a sync follows each write.

Those lines must also be the start of its sequence, with no gap and no piece, because its writes are not cut short in this test. I therefore compare `addedBy(0)` with `linesOf(0, ...)` for as many lines as are found, and require the whole file to hold exactly the header, that run and the other writers' lines. The largest n is 28 in the tenth round, below the 60 lines it tries to add, so the death is always reached.

The third case fits the existing table of kill points. At present every row first adds `line(9, 0)`, so the file already has its header when the child dies. A death before the first write to a missing file is a different state: the file probably exists by then, but is empty, and the next writer has to supply the header. A `missing` flag skips the first line and sets `start` to 0, and the size check after the death then expects an empty file.

After the next append that row must hold two distinct lines, the header and `line(1, 0)`. The other rows keep 3 and 4. I put the number into the table because a conditional with three outcomes would be awkward. The check on `line(9, 0)` must be skipped for the new row, and not only because the line is absent: looking it up with `seen[...]` would insert an entry into the map and make the size check wrong.

Lock waiting is the one risk of adding writers, since `appendWhole` answers EAGAIN when the lock is held past its bound. I keep the new races to three processes with 20 or 60 lines each and ten rounds, so the waits should stay short. The value of that bound still has to be checked against these numbers. I also use no timing assumptions or sleeps: every expectation holds for any interleaving, so the tests should not become unstable on a loaded machine.

@@ -1,6 +1,7 @@
 // The index-cache statistics file is added to by the maintenance pass of every process that runs
-// one: two processes adding at once keep one header and every line whole, and one whose writes
-// the disk cuts short never takes the other's lines with its own piece.
+// one: processes adding at once keep one header and every line whole, each writer's in its order,
+// also after a piece that a crash left; and one whose writes the disk cuts short, or that is
+// killed on the way, never takes the others' lines with it.
 #include "base/StorageFaults.h"
 #include "base/WholeFile.h"
 #include "site/IndexCacheGuid.h"
@@ -56,19 +57,47 @@
         }
         return statuses;
     }
-    // Each line of the file, counted.
-    std::map<std::string, int> counted() const {
-        std::map<std::string, int> seen;
+    // A body that adds the first `count` lines of writer `who`: 0 when every one was taken.
+    std::function<int()> writer(int who, int count) {
+        return [this, who, count] {
+            int failed = 0;
+            for (int i = 0; i < count; ++i) failed += add(line(who, i)) != 0;
+            return failed ? 1 : 0;
+        };
+    }
+    // The first `count` lines of writer `who`, in the order it adds them.
+    std::vector<std::string> linesOf(int who, int count) const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(line(who, i));
+        return lines;
+    }
+    // The file's lines in their order; a last one without its line end is marked.
+    std::vector<std::string> linesInFile() const {
+        std::vector<std::string> lines;
         std::string text = idxtest::readFile(dir.file(kName)), current;
         for (char c : text) {
             if (c != '\n') {
                 current += c;
                 continue;
             }
-            ++seen[current];
+            lines.push_back(current);
             current.clear();
         }
-        if (!current.empty()) ++seen["(unended) " + current];
+        if (!current.empty()) lines.push_back("(unended) " + current);
+        return lines;
+    }
+    // Those of them that begin as writer `who`'s do.
+    std::vector<std::string> addedBy(int who) const {
+        const std::string start = "w" + std::to_string(who) + "-";
+        std::vector<std::string> added;
+        for (const auto& text : linesInFile())
+            if (text.compare(0, start.size(), start) == 0) added.push_back(text);
+        return added;
+    }
+    // Each line of the file, counted.
+    std::map<std::string, int> counted() const {
+        std::map<std::string, int> seen;
+        for (const auto& text : linesInFile()) ++seen[text];
         return seen;
     }
 
@@ -81,14 +110,8 @@
     for (int round = 0; round < kRounds; ++round) {
         ::unlink(dir.file(kName).c_str());
         if (round % 2) idxtest::writeFile(dir.file(kName), "");
-        auto writer = [&](int who) {
-            return [&, who] {
-                int failed = 0;
-                for (int i = 0; i < kLines; ++i) failed += add(line(who, i)) != 0;
-                return failed ? 1 : 0;
-            };
-        };
-        EXPECT_EQ((std::vector<int>{0, 0}), atOnce({writer(0), writer(1)}));
+        EXPECT_EQ((std::vector<int>{0, 0}), atOnce({writer(0, kLines), writer(1, kLines)}));
+        for (int who = 0; who < 2; ++who) EXPECT_EQ(linesOf(who, kLines), addedBy(who)) << "round " << round;
         auto seen = counted();
         if (seen[header()] != 1) ++doubledHeaders;
         for (int who = 0; who < 2; ++who)
@@ -99,6 +122,46 @@
     EXPECT_EQ(0, doubledHeaders) << "of " << kRounds << " rounds";
     EXPECT_EQ(0, lost);
     EXPECT_EQ(0, torn);
+}
+
+// A crash left the last line cut, and several writers start on that file at once: the piece gets
+// one line end, from whichever writer comes first, and no line runs into it.
+TEST_F(StatisticsFileAtOnce, WritersStartingAfterACutLastLineEndItOnce) {
+    const int kRounds = 10, kWriters = 3, kLines = 20;
+    const std::string piece = line(9, 0).substr(0, 5);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ::unlink(dir.file(kName).c_str());
+        idxtest::writeFile(dir.file(kName), header() + "\n" + piece);
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), atOnce({writer(0, kLines), writer(1, kLines), writer(2, kLines)}));
+        const auto lines = linesInFile();
+        ASSERT_EQ(size_t(2 + kWriters * kLines), lines.size());   // no empty line either
+        EXPECT_EQ(header(), lines[0]);
+        EXPECT_EQ(piece, lines[1]);
+        for (int who = 0; who < kWriters; ++who) EXPECT_EQ(linesOf(who, kLines), addedBy(who));
+    }
+}
+
+// One writer is killed at a later storage call each round while two others add: theirs all
+// arrive, and of its own the file holds a run from the first, each whole.
+TEST_F(StatisticsFileAtOnce, AWriterKilledWhileOthersAddTakesNoneOfTheirLines) {
+    const int kRounds = 10, kLines = 60;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ::unlink(dir.file(kName).c_str());
+        auto killed = [&] {
+            storagefaults::dieAtCall(1 + round * 3);
+            return writer(0, kLines)();   // does not return: an append makes at least one call
+        };
+        EXPECT_EQ((std::vector<int>{-1, 0, 0}), atOnce({killed, writer(1, kLines), writer(2, kLines)}));
+        const auto left = addedBy(0);
+        EXPECT_LE(left.size(), size_t(round * 3));
+        EXPECT_EQ(linesOf(0, int(left.size())), left);
+        for (int who = 1; who < 3; ++who) EXPECT_EQ(linesOf(who, kLines), addedBy(who));
+        const auto lines = linesInFile();
+        ASSERT_EQ(1 + 2 * kLines + left.size(), lines.size());
+        EXPECT_EQ(header(), lines[0]);
+    }
 }
 
 // One writer's disk is full (a size limit of its own): each of its writes is refused or cut and
@@ -114,12 +177,8 @@
         for (int i = 0; i < kLines; ++i) refused += add(line(0, i)) != 0;
         return refused == kLines ? 0 : 4;
     };
-    auto other = [&] {
-        int failed = 0;
-        for (int i = 0; i < kLines; ++i) failed += add(line(1, i)) != 0;
-        return failed ? 1 : 0;
-    };
-    EXPECT_EQ((std::vector<int>{0, 0}), atOnce({cutShort, other}));
+    EXPECT_EQ((std::vector<int>{0, 0}), atOnce({cutShort, writer(1, kLines)}));
+    EXPECT_EQ(linesOf(1, kLines), addedBy(1));
     auto seen = counted();
     int lost = 0;
     for (int i = 0; i < kLines; ++i) lost += seen[line(1, i)] != 1;
@@ -136,12 +195,16 @@
         const char* what;
         long dieAt;     // the storage call the child dies at: 1 its write, 2 the cut-back
         bool cutShort;  // the write cut short by a size limit, leaving a piece
-    } rows[] = {{"killed before its write", 1, false}, {"killed before taking its piece back", 2, true}};
+        bool missing;   // no file before the child's append
+        size_t lines;   // the distinct lines after the next writer's
+    } rows[] = {{"killed before its write", 1, false, false, 3},
+                {"killed before taking its piece back", 2, true, false, 4},
+                {"killed before the first write to a missing file", 1, false, true, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ::unlink(dir.file(kName).c_str());
-        ASSERT_EQ(0, add(line(9, 0)));
-        const size_t start = idxtest::readFile(dir.file(kName)).size();
+        if (!row.missing) ASSERT_EQ(0, add(line(9, 0)));
+        const size_t start = row.missing ? 0 : idxtest::readFile(dir.file(kName)).size();
         pid_t child = ::fork();
         if (child == 0) {
             if (row.cutShort) {
@@ -159,9 +222,9 @@
         ASSERT_EQ(0, add(line(1, 0)));
         auto seen = counted();
         EXPECT_EQ(1, seen[header()]);
-        EXPECT_EQ(1, seen[line(9, 0)]);
+        if (!row.missing) EXPECT_EQ(1, seen[line(9, 0)]);
         EXPECT_EQ(1, seen[line(1, 0)]);
-        EXPECT_EQ(size_t(row.cutShort ? 4 : 3), seen.size());   // a piece stands on a line of its own
+        EXPECT_EQ(row.lines, seen.size());   // a piece stands on a line of its own
     }
 }
 
